The picture viewer tests only ever feed the decoder baseline JPEG. Progressive JPEG is just as ordinary, and libjpeg reads it by another route, taking in several scans before it gives out a row. A fault there would pass unnoticed. Please have the tests also cover progressive pictures: shown in the viewer and closed by a click, refused with the right error box when truncated, cut short inside the first scan or claiming 65500 x 65500, held to the same side limits, and refused or decoded cleanly when damaged or too short for their claimed size. The baseline checks must all stay.

The test picture comes from `GoodJpeg`, which sets a quality of 95 on a `QImageWriter` and nothing else, so Qt writes a baseline file. The comment above `ClaimingSize` says the same thing: it describes the frame header as SOF0, the bytes FF C0. The viewer test, the bad-file test, the damage sweep, the side-limit test and the oversized-claim test all start from that one kind of file.

Progressive files matter because libjpeg treats them differently. A baseline picture is decoded row by row as its data arrives. A progressive one has its frame header marked SOF2, FF C2, and its coefficients are spread over several scans, so the library absorbs the whole file before it delivers the first row. Warnings about missing data therefore come up at an earlier stage of the decoding calls. The program's handling of those warnings ought to work there as well, but these tests do not establish it.

I want the same checks to run on both kinds rather than a separate group of progressive tests. The assertions about size, pixels, cursor, error number and null image are already right for either kind, and a parallel set would drift from them. So `GoodJpeg` gets a third parameter, `progressive`, defaulting to false. Calls that pass nothing, or only a width and height, still get a baseline picture.

`QImageWriter` has `setProgressiveScanWrite` for exactly this, so I do not need to drive libjpeg's compressor by hand in the test. The danger with a writer option is that a JPEG plugin might ignore it, and then the new rows would quietly test baseline data twice. `GoodJpeg` therefore looks for FF C2 in its output when a progressive picture was asked for, and stops with `qFatal` if it is missing. That matches how the helper already reacts when encoding fails.

`ClaimingSize` needs to change too. At present it searches for FF C0 only, so for a progressive picture `indexOf` gives -1 and the helper ends the whole run with "no SOF0 marker in the test picture". I make it fall back to FF C2. Both headers have the same layout after the marker, so the offsets 5 to 8 for height and width hold for either. For a claim of 65500 x 65500 those four bytes become FF DC FF DC, just as they do for a baseline file.

The case of data cut short but closed with an end marker takes more thought. `CutWithEndMarker` keeps two thirds of the file, which lands in entropy-coded data for a baseline picture. In a progressive file that point might fall inside a table between scans, or exactly between two scans. In the latter case the file is probably well formed and only lacks detail, so no particular error number could be expected.

I add `CutInFirstScan` for that reason. It finds the first SOS marker, FF DA, reads the segment length that follows it, and keeps 40 bytes of data after the segment before appending FF D9. With three components in the scan, the segment length is 12, so the data begins 14 bytes after the marker and the cut falls 54 bytes after it.

Forty bytes is safely inside the first scan. A 320 x 200 picture has 40 by 25, that is 1000, luma blocks of 8 x 8, and the first scan spends at least one bit on each of them. That makes at least 1000 bits, whereas 40 bytes hold 320. The decoder must run into the end marker while it still wants data, which is libjpeg's `JWRN_HIT_MARKER`, the same number the baseline row expects.

The bad-file table gets a `progressive` column and three new rows. The truncated progressive file has no end marker, so libjpeg runs off the end of the data and raises `JWRN_JPEG_EOF`. The one cut in its first scan gives `JWRN_HIT_MARKER`. The one with the hostile header gives `JERR_IMAGE_TOO_BIG`, since the claimed size is checked before anything of that size is allocated. The existing rows keep their expectations and merely say false in the new column. Because `good` also serves as the restored file, these rows show a progressive picture after the refusal too.

The viewer test, the damage sweep and the oversized-claim test need only the two variants, so a small helper, `AddBaselineAndProgressiveRows`, supplies the column and both rows. For the viewer this means that a progressive picture has to come out frameless at 320 x 200 and close on a click. The two kinds store the same quantised coefficients, so the tolerance that suits the baseline pixels suits the progressive ones.

In the damage sweep, the cuts at multiples of 31 bytes must all be refused. For a progressive file that follows from libjpeg reading through to the end marker before it outputs anything: any proper prefix runs out first. The byte flips at every seventh position keep their looser rule, because some damage still decodes. What has to hold there is that success and a null image never go together, and that a failure carries the decoder's number.

The side limits get four matching progressive rows. A picture of `LargestPictureSide` by 16, which is 4096 x 16, has to decode, and so does 16 x 4096; one pixel more on the long side has to give `JERR_IMAGE_TOO_BIG` and a null image. The limit concerns the header, so the kind of scan should make no difference, and these rows pin that down.

For the claim of 4000 x 4000 over 320 x 200 worth of data, the progressive version fails inside the first scan. The decoder wants blocks for a far larger picture and meets the next marker instead. This is a useful complement to the baseline case, where the data simply comes to its end marker. I keep the check to a refusal and a null image, as it stands today.

I leave out a progressive picture that lacks whole later scans but ends properly. Whether that should be refused is a decision about the program's behaviour, and a test should not settle it by accident. The remaining cost is more rows and a longer sweep, which I accept because the pictures are small. None of this touches the program itself, and if a new row fails, it points at a real difference in how progressive data is handled.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A picture (by default 320 x 200): left half red, right half blue, written by Qt's own JPEG writer.
-QByteArray GoodJpeg(int width = 320, int height = 200) {
+// A picture (by default 320 x 200): left half red, right half blue, written by Qt's own JPEG writer, as
+// baseline JPEG or as progressive JPEG, which spreads the picture over several scans.
+QByteArray GoodJpeg(int width = 320, int height = 200, bool progressive = false) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     for (int y = 0; y < height; ++y)
@@ -42,15 +43,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image)) qFatal("cannot encode the test picture");
+    // A writer that ignored the option would leave the progressive cases testing baseline data.
+    if (progressive && !bytes.contains(QByteArray("\xFF\xC2", 2))) qFatal("the test picture is not progressive");
     return bytes;
 }
 
 // The same data with a frame header that claims another size: what a damaged or hostile file looks like.
-// Qt writes baseline JPEG: SOF0 is FF C0, then length (2), precision (1), height (2), width (2).
+// The header is SOF0 (FF C0) in baseline JPEG and SOF2 (FF C2) in progressive JPEG; in both the marker is
+// followed by length (2), precision (1), height (2), width (2).
 QByteArray ClaimingSize(QByteArray jpeg, int width, int height) {
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0) qFatal("no SOF0 marker in the test picture");
+    qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0) sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+    if (sof < 0) qFatal("no SOF0 or SOF2 marker in the test picture");
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
     jpeg[sof + 7] = char(width >> 8);
@@ -62,6 +68,25 @@
 // should be and would pad the rest of the picture with grey.
 QByteArray CutWithEndMarker(const QByteArray& jpeg) {
     return jpeg.left(jpeg.size() * 2 / 3) + QByteArray("\xFF\xD9", 2);
+}
+
+// The same for a progressive picture, cut inside its first scan: a cut further on could fall between two
+// scans, where no data is missing from any scan that is there.
+QByteArray CutInFirstScan(const QByteArray& jpeg) {
+    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    if (sos < 0) qFatal("no SOS marker in the test picture");
+    // After the marker (2) comes its segment, whose length (2, high byte first) counts itself.
+    const qsizetype data = sos + 2 + (uchar(jpeg[sos + 2]) << 8) + uchar(jpeg[sos + 3]);
+    // The first scan spends at least a bit on each of the 1000 luma blocks of a 320 x 200 picture, so 40
+    // bytes are well short of its end.
+    return jpeg.left(data + 40) + QByteArray("\xFF\xD9", 2);
+}
+
+// The rows of a test that holds for both kinds of JPEG.
+void AddBaselineAndProgressiveRows() {
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline") << false;
+    QTest::newRow("progressive") << true;
 }
 
 void Write(const QString& path, const QByteArray& contents) {
@@ -123,9 +148,11 @@
 class TPictureViewerTest : public QObject {
     Q_OBJECT
 private slots:
+    void ViewerIsThePictureAndAClickClosesIt_data() { AddBaselineAndProgressiveRows(); }
     void ViewerIsThePictureAndAClickClosesIt() {
+        QFETCH(bool, progressive);
         QTemporaryDir dir;
-        Write(dir.filePath(QStringLiteral("VEK7.JPG")), GoodJpeg());
+        Write(dir.filePath(QStringLiteral("VEK7.JPG")), GoodJpeg(320, 200, progressive));
         TImageViewer viewer;
         viewer.PictureDirectory = dir.path();
         QSize shownSize;
@@ -158,31 +185,44 @@
     void BadFiles_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected"); // %1 is the file's full name
+        QTest::addColumn<bool>("progressive"); // the kind of the picture that is damaged, then restored
         QTest::newRow("missing") << "missing"
                                  << QStringLiteral("Cannot open file \"%1\". ") +
-                                        QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(".");
+                                        QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(".")
+                                 << false;
         // The message numbers are libjpeg's own, from its jerror.h.
-        QTest::newRow("empty") << "empty" << QStringLiteral("JPEG error #%1.").arg(int(JERR_INPUT_EMPTY));
+        QTest::newRow("empty") << "empty" << QStringLiteral("JPEG error #%1.").arg(int(JERR_INPUT_EMPTY))
+                               << false;
         QTest::newRow("truncated") << "truncated"
-                                   << QStringLiteral("JPEG error #%1.").arg(int(JWRN_JPEG_EOF));
+                                   << QStringLiteral("JPEG error #%1.").arg(int(JWRN_JPEG_EOF)) << false;
         QTest::newRow("cut, with its end marker")
-            << "cut with end marker" << QStringLiteral("JPEG error #%1.").arg(int(JWRN_HIT_MARKER));
+            << "cut with end marker" << QStringLiteral("JPEG error #%1.").arg(int(JWRN_HIT_MARKER)) << false;
         QTest::newRow("header claims 65500 x 65500")
-            << "hostile header" << QStringLiteral("JPEG error #%1.").arg(int(JERR_IMAGE_TOO_BIG));
-        QTest::newRow("not a JPEG") << "png" << QStringLiteral("JPEG error #%1.").arg(int(JERR_NO_SOI));
+            << "hostile header" << QStringLiteral("JPEG error #%1.").arg(int(JERR_IMAGE_TOO_BIG)) << false;
+        QTest::newRow("not a JPEG") << "png" << QStringLiteral("JPEG error #%1.").arg(int(JERR_NO_SOI))
+                                    << false;
+        QTest::newRow("progressive, truncated")
+            << "truncated" << QStringLiteral("JPEG error #%1.").arg(int(JWRN_JPEG_EOF)) << true;
+        QTest::newRow("progressive, cut in its first scan, with its end marker")
+            << "cut in first scan" << QStringLiteral("JPEG error #%1.").arg(int(JWRN_HIT_MARKER)) << true;
+        QTest::newRow("progressive, header claims 65500 x 65500")
+            << "hostile header" << QStringLiteral("JPEG error #%1.").arg(int(JERR_IMAGE_TOO_BIG)) << true;
     }
     void BadFiles() {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
+        QFETCH(bool, progressive);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("VEK12.JPG"));
-        const QByteArray good = GoodJpeg();
+        const QByteArray good = GoodJpeg(320, 200, progressive);
         if (kind == QLatin1String("empty"))
             Write(path, {});
         else if (kind == QLatin1String("truncated"))
             Write(path, good.left(good.size() * 2 / 3));
         else if (kind == QLatin1String("cut with end marker"))
             Write(path, CutWithEndMarker(good));
+        else if (kind == QLatin1String("cut in first scan"))
+            Write(path, CutInFirstScan(good));
         else if (kind == QLatin1String("hostile header"))
             Write(path, ClaimingSize(good, 65500, 65500));
         else if (kind == QLatin1String("png")) {
@@ -302,8 +342,10 @@
 
     // Damaged data anywhere in the file is refused with a decoder number, never a crash (run under the
     // sanitizers for leaks and overreads).
+    void DamagedDataIsRefusedOrDecoded_data() { AddBaselineAndProgressiveRows(); }
     void DamagedDataIsRefusedOrDecoded() {
-        const QByteArray good = GoodJpeg();
+        QFETCH(bool, progressive);
+        const QByteArray good = GoodJpeg(320, 200, progressive);
         int refused = 0;
         for (int cut = 0; cut < good.size(); cut += 31) {
             const TJpegResult result = DecodeJpeg(good.left(cut));
@@ -329,15 +371,23 @@
     void SizeBound_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("widest allowed") << QSize(LargestPictureSide, 16) << true;
-        QTest::newRow("tallest allowed") << QSize(16, LargestPictureSide) << true;
-        QTest::newRow("one pixel too wide") << QSize(LargestPictureSide + 1, 16) << false;
-        QTest::newRow("one pixel too tall") << QSize(16, LargestPictureSide + 1) << false;
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("widest allowed") << QSize(LargestPictureSide, 16) << true << false;
+        QTest::newRow("tallest allowed") << QSize(16, LargestPictureSide) << true << false;
+        QTest::newRow("one pixel too wide") << QSize(LargestPictureSide + 1, 16) << false << false;
+        QTest::newRow("one pixel too tall") << QSize(16, LargestPictureSide + 1) << false << false;
+        QTest::newRow("progressive, widest allowed") << QSize(LargestPictureSide, 16) << true << true;
+        QTest::newRow("progressive, tallest allowed") << QSize(16, LargestPictureSide) << true << true;
+        QTest::newRow("progressive, one pixel too wide")
+            << QSize(LargestPictureSide + 1, 16) << false << true;
+        QTest::newRow("progressive, one pixel too tall")
+            << QSize(16, LargestPictureSide + 1) << false << true;
     }
     void SizeBound() {
         QFETCH(QSize, size);
         QFETCH(bool, accepted);
-        const TJpegResult result = DecodeJpeg(GoodJpeg(size.width(), size.height()));
+        QFETCH(bool, progressive);
+        const TJpegResult result = DecodeJpeg(GoodJpeg(size.width(), size.height(), progressive));
         if (accepted) {
             QVERIFY2(result.Ok(), qPrintable(result.Error));
             QCOMPARE(result.Image.size(), size);
@@ -349,8 +399,10 @@
 
     // A header whose claim fits the bound but whose data is far too short: refused at the first missing
     // data rather than shown padded.
+    void ClaimLargerThanTheDataIsRefused_data() { AddBaselineAndProgressiveRows(); }
     void ClaimLargerThanTheDataIsRefused() {
-        const TJpegResult result = DecodeJpeg(ClaimingSize(GoodJpeg(), 4000, 4000));
+        QFETCH(bool, progressive);
+        const TJpegResult result = DecodeJpeg(ClaimingSize(GoodJpeg(320, 200, progressive), 4000, 4000));
         QVERIFY(!result.Ok());
         QVERIFY(result.Image.isNull());
     }
